Recordings and stored files can pass for whole when they are not. Saving replaces an earlier recording before the new bytes are known to have reached storage, so a power cut can cost both. When a read fails partway, loading goes on with the part it got, and a stored file such as the prefs is kept shortened as if that were its content.

Saving should replace the old recording only once the new one is safely stored, even if that takes longer. A read that breaks off should count as "cannot be read" when loading and as unreadable for stored files. Keep the messages and format.

Three functions here touch the disk with real content: Save, Load and ReadStored. All three go through the standard streams, and each has a point where it takes an incomplete transfer for a complete one. I want to fix them together, because the cause is the same: the streams hide the result of the system calls that matter.

In Save, the bytes go into an ofstream, which is flushed and tested. The flush hands the buffer to the operating system, so a full disk is usually noticed there. It does not wait for the data to reach the storage device. The rename follows at once, and a filesystem is free to make the rename permanent before the data. After a power cut at that moment the target name can point to an empty or partial file, and the earlier recording is gone. The comment above Save promises that a failed write leaves an earlier recording untouched, and this is the case where that promise breaks.

There is a smaller hole in the same block. The ofstream is closed by its destructor when the inner scope ends, and a destructor has no way to report an error. Some filesystems, network ones in particular, report a failed write only on close. Save would then rename the temporary file as if all were well.

Load and ReadStored share the other half of the problem. Both copy the file with `all << in.rdbuf()` and then use `all.str()` without testing either stream. If the underlying read fails partway, the insertion stops and sets an error state on `all`, but the bytes copied so far stay in it. Nothing after that line can tell this apart from reaching the end of the file.

For ReadStored the consequence is the worse one. Suppose a prefs file of 6000 bytes with a `maxBytes` of 10000, and a read that fails after 4096 bytes. The present lines pass the size check, set the kind to `Bytes` and return 4096 bytes. The recorder stores the prefs this way at the start of a run, so the recording would hold a shortened prefs file as if it were the real one. With the new lines the same input returns `Unreadable` with empty `bytes`, which is the kind already set a few lines earlier for a file that exists but cannot be used.

For Load, take a recording of 100000 bytes whose read fails after 65536. Today Decode receives 65536 bytes and probably reports a truncated file, so the user is told that the recording is damaged when the disk or the mount is at fault. With the new lines Load returns null with "cannot be read" and does not call Decode at all. That is the text it already gives when the file cannot be opened, so the program's main function, which passes a string for the reason, needs no change.

The simplest fix for reading would be to test `all.bad()` or `in.bad()` after the copy. I do not trust that much. An insertion that copies no characters sets the fail state too, so an empty file would need its own exception, and which stream carries which flag after a read error is a detail of the library. A plain read loop has one clear answer: 0 is the end of the file, and a negative result other than an interrupted call is a failure.

For saving, the streams offer no way at all, because an ofstream does not give out its file descriptor. Reopening the temporary file just to call fsync on it would work on common systems, but it would still lose the result of the first close. Since the file already includes unistd.h for the process id, using open, write, fsync and close directly adds no new kind of dependency. I put them in a small class, `Descriptor`, which closes itself, and on top of it I put `ReadFile` and `WriteFile`, so that the callers stay short.

The loops have to respect what the calls may do. A write may accept fewer bytes than asked, so `WriteAll` advances by what was taken and goes on, and it treats a result of 0 as a failure instead of spinning. A read or write interrupted by a signal is tried again. An empty file makes `ReadAll` return true at once with an empty string, so Load still hands an empty string to Decode, as it does now.

Not every filesystem supports fsync. Those that do not answer with EINVAL or ENOTSUP, and refusing to save a finished run there would be worse than the present behaviour. `Sync` therefore counts these two as success, while a real error such as EIO makes the save fail. In that case Save gives the same "cannot write" message with the temporary name, removes the temporary file and leaves the target alone.

Once the rename has succeeded, the folder entry itself also lives in memory for a while. Syncing the folder makes the new name durable. I treat this step as best effort: by then the new recording is complete under its final name, and a folder may be writable but not readable, so that opening it fails. Returning false there would tell the user that a save failed when the file is in place. If the entry is lost in a power cut, the name still leads to the earlier recording. For a path without a parent, the folder to sync is ".".

What callers see otherwise stays as it is. The messages keep their texts, the signatures do not move, and the bytes written are still exactly what Encode returns. The new file is created with mode 0666 less the umask, as the stream did. The one cost is time: Save now waits for the device, which is acceptable because main saves once, when the run is finished. The ostringstream was needed only for the two copies, so its include goes, while fstream stays because a stream is still used elsewhere.

A test can pin down the parts that do not need a failing disk. Saving over an earlier recording and loading it again should give the new one, with no temporary file left beside it. An empty file should still reach Decode. ReadStored should return `Bytes` with empty content for an empty file, and the full content for a file larger than the 65536-byte chunk, so that the loop runs more than once. A file of exactly `maxBytes` should still be read.

The failing reads and the power cut are harder to provoke in a unit test, and I would not build an injection layer just for them. The order of the calls in `WriteFile` carries the guarantee: write everything, sync, close, and only then does Save rename. I put that order into the comment above Save, because someone who later finds the save slow might otherwise take the sync for an oversight.

@@ -8,11 +8,12 @@
  */
 #include "engine/app/Recording.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -160,6 +161,67 @@
     char buf[19];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Owns an open file; false when the open failed. Used in place of the streams where it matters
+// whether every byte arrived: they give no access to fsync and hide errors of reading and closing.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    // Reads up to the end of the file. After a failure `out` may hold a part of it.
+    bool ReadAll(std::string& out) {
+        char chunk[1 << 16];
+        for (;;) {
+            ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n == 0) return true;
+            if (n > 0) out.append(chunk, std::size_t(n));
+            else if (errno != EINTR) return false;
+        }
+    }
+    // One call may take fewer bytes than it is given, so this goes on until all are taken.
+    bool WriteAll(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n > 0) done += std::size_t(n);
+            else if (n == 0 || errno != EINTR) return false;
+        }
+        return true;
+    }
+    // Waits until the storage device has the data. A filesystem that cannot do this answers EINVAL
+    // or ENOTSUP, which is no reason to refuse the file.
+    bool Sync() {
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+        return true;
+    }
+    // Some filesystems report a failed write only here.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The whole file, or nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> ReadFile(const std::string& path) {
+    Descriptor in(path, O_RDONLY);
+    std::string bytes;
+    if (!in || !in.ReadAll(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// True once all bytes are stored and the file is closed. After a failure a partial file may remain.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return out && out.WriteAll(bytes) && out.Sync() && out.Close();
 }
 
 } // namespace
@@ -409,8 +471,9 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a failed write
-// leaves an earlier recording untouched. The process id keeps two programs saving to the same path
-// from sharing a temporary file.
+// leaves an earlier recording untouched. The rename waits until the bytes are on the storage
+// device; otherwise a power cut could leave the new name on an incomplete file. The process id
+// keeps two programs saving to the same path from sharing a temporary file.
 bool Recording::Save(const std::string& path, std::string* error) const {
     namespace fs = std::filesystem;
     std::string bytes = Encode();
@@ -420,18 +483,10 @@
     // opened.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-    {
-        // The inner scope closes the file before it is renamed.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        // Pushes buffered bytes out so that a full disk is noticed by the test below and not lost
-        // in the destructor.
-        out.flush();
-        if (!out) {
-            if (error) *error = "cannot write " + tmp;
-            fs::remove(tmp, ec);
-            return false;
-        }
+    if (!WriteFile(tmp, bytes)) {
+        if (error) *error = "cannot write " + tmp;
+        fs::remove(tmp, ec);
+        return false;
     }
     fs::rename(tmp, target, ec);
     if (ec) {
@@ -440,6 +495,10 @@
         fs::remove(tmp, ec);
         return false;
     }
+    // Stores the new name as well. A failure is ignored: the recording is complete and in place,
+    // and a folder that can be written need not be readable.
+    Descriptor folder(target.has_parent_path() ? target.parent_path().string() : ".", O_RDONLY | O_DIRECTORY);
+    if (folder) folder.Sync();
     return true;
 }
 
@@ -468,14 +527,14 @@
         if (error) *error = "is a directory, not a recording";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Also empty when a read fails partway, so that a failing disk is not reported as a damaged
+    // recording.
+    std::optional<std::string> bytes = ReadFile(path);
+    if (!bytes) {
         if (error) *error = "cannot be read";
         return std::nullopt;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    return Decode(all.str(), error);
+    return Decode(*bytes, error);
 }
 
 // Keeps three cases apart: a missing file returns `f` as constructed, one that exists but cannot
@@ -492,12 +551,11 @@
     auto size = fs::file_size(path, ec);
     // A file of exactly maxBytes is still read.
     if (ec || static_cast<long long>(size) > maxBytes) return f;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return f;
-    std::ostringstream all;
-    all << in.rdbuf();
+    // A part of the file must not pass for its content, so a failed read leaves it Unreadable.
+    std::optional<std::string> bytes = ReadFile(path);
+    if (!bytes) return f;
     f.kind = StoredFile::Kind::Bytes;
-    f.bytes = all.str();
+    f.bytes = std::move(*bytes);
     return f;
 }
 
